The wheels of the vehicles simply intersect flat body sides. There are no wheel arches, the dark sill runs straight through the wheels, and on low cars the tops of the tyres show through the bodywork. The buggy's wheels stand clear of its body with nothing holding them.

Give the cars with enclosed wheels, and the bus, proper arches: dark around the tyre, with a body-coloured edge, and covering the top of the wheel. The sill, police door panels and supercar side intakes should stop at the arches. Join the buggy's wheels with axles. Wheel positions and sizes must stay as they are.

A vehicle is drawn as one body mesh plus four wheel objects placed at the points of its `CarMeshes::Layout`. The body knows nothing of the wheels: `carBody` ends with two sill boxes that run from `back + 0.3f` to `front - 0.3f`, whatever lies between. Where a wheel overlaps the body, the tyre comes straight out of a flat side, and the sill passes through it.

A sedan-like spec makes this concrete: length 5.0, width 2.4, clearance 0.34, wheel radius 0.42, track 1.08 and wheels at z = 1.6 and -1.6. The wheel mesh has radius 0.5 and half width 0.2, so at this scale the half width is 0.168 and the wheel spans |x| from 0.912 to 1.248. The body side is at 1.2, so only 0.048 of the tyre shows. The sill spans z from -2.2 to 2.2, while the front wheel occupies 1.18 to 2.02, so the two cross.

Cutting real openings into the body would be the most literal solution. It would mean replacing the hexahedra that make up the body with custom side polygons, and doing the same to the window panels of the bus. I prefer to add a solid housing over each wheel: a half-round block in the body colour that reaches from just inside the wheel to just outside the body side. Its outer face is a dark opening surrounded by a lip. Because it is a solid over the wheel, it also covers a tyre that would otherwise rise above a low hood, which a flat dark disc on the side could not do.

The outline cannot be a full circle. Its radius is larger than that of the wheel and its centre is at the axle, so the bottom would fall below the ground, and these meshes are supposed to stand on y = 0. I therefore use a half circle above the axle with straight legs down to the body's clearance. The legs also give the sill a vertical edge to end against.

If the clearance equals the wheel radius, the legs have no height. `MeshBuilder` documents that faces of nearly no area are left out, so that case needs no branch. A clearance above the axle would turn the legs upside down, so the comment on `archOutline` states the requirement that the foot is not above the axle.

The gap is 0.04 and the lip 0.05, so the arch radius is the wheel radius plus 0.09. With six segments the outline is a polygon, and its flats lie nearer the axle than its corners. For the sedan the opening has radius 0.46, and the middle of a flat is at 0.46 times the cosine of 15 degrees, about 0.444. That is still outside the tyre's 0.42. For the bus, 0.64 becomes about 0.618 against a tyre of 0.6, so six segments are enough there too.

The outer face sits 0.015 proud of the body side, the same offset as the police door panels. The lip and the opening share that plane without overlapping, so they cannot flicker against each other. In the sedan example the face is at 1.215 and the tyre ends at 1.248, so the wheel still stands out by 0.033. The inner wall is at 0.872, which is 0.04 inside the wheel.

With arches in place, the sill should run only between them. For the sedan the arch radius is 0.51, so the sill goes from -1.09 to 1.09 instead of from -2.2 to 2.2. The short pieces beyond the wheels disappear. I accept that, because they would be little more than stubs between the arch and the bumper.

Not every car encloses its wheels. With a track of 1.2 and a wheel radius of 0.62, the half width is 0.248 and the inner face is at 0.952, outside a body whose half width is 0.9. A housing there would be meaningless. `carBody` therefore compares the inner face of the wheels with the body's half width, and builds arches only when the wheels reach into the body. Otherwise the sill keeps its present length. Deriving this from the dimensions avoids another flag in the spec that could contradict them.

For the buggy, what is missing is a connection, so `makeBuggy` gets one axle across each pair of wheels. With the numbers above, each axle reaches 0.962, which is 0.01 inside the wheel, so no gap shows. The nudge bar already extends to half the width plus 0.05, or 0.95, so the mesh becomes only 0.012 wider on each side.

Two side details would collide with the rear arch. The supercar's intakes start at z = -1.3. With a rear wheel at -1.6 and radius 0.43, the arch ends at -1.08, so the intakes should start there and keep their front end at -0.5. The police door panel starts at `cabinRear + 0.1f`. For a cabin rear of -1.5 that is -1.4, and a sedan arch ends at -1.09. Taking the larger of the two values puts the panel at the arch and keeps the old start for a cabin that begins further forward.

The bus does not go through `carBody`, so `wheelArches` takes a layout, a half width and a foot height rather than a spec. The bus layout has radius 0.6, wheels at |x| = 1.3 and a body half width of 1.45. The arch top is at 1.29, while the lowest panel row runs from 0.42 to 1.57, so the windows stay clear. `makeBus` now needs `kBusLayout`, so that constant has to move above it with its values unchanged. The bus becomes 0.015 wider on each side.

The wheel's half width now matters to the bodies as well as to `makeWheel`. If the 0.2 were written twice, a wider tyre could quietly break through its housing. A shared `kWheelHalfWidth` keeps the two in step. The pickup needs only a comment, since its rear housings probably come up through the bed floor, much as they do in a real one.

Callers look up `CarMeshes::layout` by name, and get null for "box" or an unknown car. None of that changes, and neither do the wheel points and radii. The cost is geometry: at most 48 triangles per arch, or 192 per vehicle, which should be checked against any triangle budget the tests set. A useful test would check that every enclosed wheel has body vertices above its top, that no vertex falls below y = 0, and that the outer face of each wheel still lies beyond the arch face. For the buggy, it should check that the axle ends lie between the inner and outer faces of the wheels.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -36,6 +37,69 @@
     l.wheels = {glm::vec3(-s.track, y, s.wheelFront), glm::vec3(s.track, y, s.wheelFront),
                 glm::vec3(-s.track, y, s.wheelRear), glm::vec3(s.track, y, s.wheelRear)};
     return l;
+}
+
+// Half the width of the "wheel" mesh along its axle, at wheelMeshRadius.
+constexpr float kWheelHalfWidth = 0.2f;
+
+// A wheel arch: a dark gap around the tyre and a lip in the body colour around
+// the gap, both in one plane just proud of the body's side.
+constexpr float kArchGap = 0.04f, kArchLip = 0.05f, kArchProud = 0.015f;
+constexpr int kArchSegments = 6;
+
+// From the axle to the outer edge of the lip.
+float archRadius(float wheelRadius) {
+    return wheelRadius + kArchGap + kArchLip;
+}
+
+// |x| of the inner faces of the wheels. Inside the body's half width the
+// wheels need arches; beyond it they run free beside the body.
+float wheelInner(const CarMeshes::Layout& l) {
+    return std::abs(l.wheels[0].x) - kWheelHalfWidth * l.wheelRadius / CarMeshes::wheelMeshRadius;
+}
+
+// The outline of an arch in the plane of one x, from its front foot over the
+// wheel to its rear foot: a half circle around the axle on two straight legs.
+// The foot must not be above the axle; level with it the legs have no height
+// and the builder leaves their faces out.
+using ArchOutline = std::array<glm::vec3, kArchSegments + 3>;
+
+ArchOutline archOutline(const glm::vec3& axle, float x, float radius, float foot) {
+    ArchOutline p{};
+    p.front() = glm::vec3(x, foot, axle.z + radius);
+    for (int i = 0; i <= kArchSegments; ++i) {
+        const float a = glm::pi<float>() * float(i) / float(kArchSegments);
+        p[size_t(i) + 1] = glm::vec3(x, axle.y + std::sin(a) * radius, axle.z + std::cos(a) * radius);
+    }
+    p.back() = glm::vec3(x, foot, axle.z - radius);
+    return p;
+}
+
+// A housing over each wheel, from just inside the wheel to just outside the
+// body's side, standing on the body's underside (y = foot). It is solid, so
+// it also covers a tyre that is higher than the hood beside it; the wheel
+// shows where it stands out of the dark opening.
+void wheelArches(MeshBuilder& b, const CarMeshes::Layout& l, float halfWidth, float foot) {
+    const float innerX = wheelInner(l) - kArchGap, outerX = halfWidth + kArchProud;
+    const float lipRadius = archRadius(l.wheelRadius), openRadius = l.wheelRadius + kArchGap;
+    for (const glm::vec3& axle : l.wheels) {
+        const float side = axle.x < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 outward(side, 0, 0);
+        const ArchOutline inner = archOutline(axle, side * innerX, lipRadius, foot);
+        const ArchOutline outer = archOutline(axle, side * outerX, lipRadius, foot);
+        const ArchOutline opening = archOutline(axle, side * outerX, openRadius, foot);
+        const glm::vec3 innerFoot(side * innerX, foot, axle.z), outerFoot(side * outerX, foot, axle.z);
+        const glm::vec3 outerCentre(side * outerX, axle.y, axle.z);
+        for (size_t i = 0; i + 1 < outer.size(); ++i) {
+            const glm::vec3 away = (outer[i] + outer[i + 1]) * 0.5f - outerCentre;
+            b.color(kBody);
+            b.quadFacing(inner[i], outer[i], outer[i + 1], inner[i + 1], away);         // over the wheel
+            b.quadFacing(opening[i], outer[i], outer[i + 1], opening[i + 1], outward);  // the lip
+            b.triangleFacing(innerFoot, inner[i], inner[i + 1], -outward);              // toward the middle of the car
+            b.color(kTrim);
+            b.triangleFacing(outerFoot, opening[i], opening[i + 1], outward);           // the dark opening
+        }
+    }
 }
 
 // The lower body in three parts (nose, middle, tail) so the hood and the
@@ -59,10 +123,18 @@
                       glm::vec3(hw - s.noseTaper * 0.5f, s.tail, back), glm::vec3(hw, s.belt, s.cabinRear),
                       glm::vec3(-hw, s.belt, s.cabinRear)},
                      f);
-    // A darker sill along both sides, just proud of the body.
+    // Arches where the wheels reach into the body; an open-wheeled car has none.
+    const CarMeshes::Layout wheels = layoutOf(s);
+    const bool arches = wheelInner(wheels) < hw;
+    if (arches) wheelArches(b, wheels, hw, c);
+    // A darker sill along both sides, just proud of the body: from arch to
+    // arch, or nearly the whole length when there are none.
+    const float arch = archRadius(s.wheelRadius);
+    const float sillBack = arches ? s.wheelRear + arch : back + 0.3f;
+    const float sillFront = arches ? s.wheelFront - arch : front - 0.3f;
     b.color(kBodyShade);
-    b.box({-hw - 0.02f, c, back + 0.3f}, {-hw + 0.1f, c + 0.16f, front - 0.3f});
-    b.box({hw - 0.1f, c, back + 0.3f}, {hw + 0.02f, c + 0.16f, front - 0.3f});
+    b.box({-hw - 0.02f, c, sillBack}, {-hw + 0.1f, c + 0.16f, sillFront});
+    b.box({hw - 0.1f, c, sillBack}, {hw + 0.02f, c + 0.16f, sillFront});
 }
 
 // The glasshouse: glass all round with a roof in the body colour and a pillar
@@ -161,7 +233,8 @@
     carBody(b, s, false);
     carCabin(b, s);
     carEnds(b, s);
-    // The open bed behind the cab: floor, two walls and the tailgate.
+    // The open bed behind the cab: floor, two walls and the tailgate. The rear
+    // wheel arches come up through the floor along the walls, as housings.
     const float hw = s.width * 0.5f, back = -s.length * 0.5f, floorTop = s.clearance + 0.42f;
     b.color(kBody);
     b.box({-hw, s.clearance, back}, {hw, floorTop, s.cabinRear});
@@ -202,6 +275,12 @@
     b.color(kTrim);
     b.cylinder({-0.3f, s.belt + 0.2f, -1.95f}, {-0.3f, s.belt + 0.2f, -1.6f}, 0.09f, 0.09f, 8);
     b.cylinder({0.3f, s.belt + 0.2f, -1.95f}, {0.3f, s.belt + 0.2f, -1.6f}, 0.09f, 0.09f, 8);
+    // The wheels run free beside the body: an axle under it joins each pair,
+    // its ends just inside the wheels so that no gap shows.
+    const CarMeshes::Layout wheels = layoutOf(s);
+    const float reach = wheelInner(wheels) + 0.01f;
+    for (const glm::vec3& left : {wheels.wheels[0], wheels.wheels[2]})
+        b.cylinder({-reach, left.y, left.z}, {reach, left.y, left.z}, 0.06f, 0.06f, 8);
     // A nudge bar across the front.
     b.box({-hw - 0.05f, s.clearance + 0.1f, s.length * 0.5f + 0.1f}, {hw + 0.05f, s.clearance + 0.22f, s.length * 0.5f + 0.22f});
     return b.build();
@@ -214,8 +293,9 @@
     const float hw = s.width * 0.5f;
     // Side intakes behind the doors and a big wing.
     b.color(kTrim);
-    b.box({-hw - 0.02f, 0.36f, -1.3f}, {-hw + 0.2f, 0.7f, -0.5f});
-    b.box({hw - 0.2f, 0.36f, -1.3f}, {hw + 0.02f, 0.7f, -0.5f});
+    const float intakeBack = s.wheelRear + archRadius(s.wheelRadius); // they end at the rear arches
+    b.box({-hw - 0.02f, 0.36f, intakeBack}, {-hw + 0.2f, 0.7f, -0.5f});
+    b.box({hw - 0.2f, 0.36f, intakeBack}, {hw + 0.02f, 0.7f, -0.5f});
     rearWing(b, 1.15f, 0.86f, 1.2f, -2.55f, -2.05f);
     return b.build();
 }
@@ -235,8 +315,10 @@
     const float hw = s.width * 0.5f;
     // Dark doors under white: the classic two tones on a white material.
     b.color({0.12f, 0.13f, 0.16f});
-    b.box({-hw - 0.015f, s.clearance + 0.16f, s.cabinRear + 0.1f}, {-hw + 0.05f, s.belt - 0.12f, s.cabinFront - 0.1f});
-    b.box({hw - 0.05f, s.clearance + 0.16f, s.cabinRear + 0.1f}, {hw + 0.015f, s.belt - 0.12f, s.cabinFront - 0.1f});
+    // They start in front of the rear arches, which share their plane.
+    const float doorBack = std::max(s.cabinRear + 0.1f, s.wheelRear + archRadius(s.wheelRadius));
+    b.box({-hw - 0.015f, s.clearance + 0.16f, doorBack}, {-hw + 0.05f, s.belt - 0.12f, s.cabinFront - 0.1f});
+    b.box({hw - 0.05f, s.clearance + 0.16f, doorBack}, {hw + 0.015f, s.belt - 0.12f, s.cabinFront - 0.1f});
     // The light bar: red on the left, blue on the right.
     const float y = s.roof, z0 = -0.55f, z1 = -0.2f;
     b.color(kTrim);
@@ -251,6 +333,10 @@
 }
 
 constexpr float kBusLength = 12.0f, kBusWidth = 2.9f, kBusHeight = 3.3f, kBusClearance = 0.42f;
+
+const CarMeshes::Layout kBusLayout{0.6f,
+                                   {glm::vec3(-1.3f, 0.6f, 4.0f), glm::vec3(1.3f, 0.6f, 4.0f),
+                                    glm::vec3(-1.3f, 0.6f, -3.6f), glm::vec3(1.3f, 0.6f, -3.6f)}};
 
 Mesh makeBus() {
     MeshBuilder b("bus");
@@ -274,6 +360,9 @@
     std::vector<float> mirrored(sideCols.rbegin(), sideCols.rend());
     panel(b, {-hw, c, hl}, {0, 0, -1}, up, mirrored,
           rows, [&](int r, int col) { return sidePaint(r, int(mirrored.size()) - 1 - col); });
+    // The wheel arches, within the shaded row below the windows: their lips in
+    // the full body colour stand out from it.
+    wheelArches(b, kBusLayout, hw, c);
     // Front (+z, right is -x): a tall windscreen and a destination sign.
     panel(b, {hw, c, hl}, {-1, 0, 0}, up, {0.15f, kBusWidth - 0.3f, 0.15f}, {0.85f, 1.65f, 0.35f, h - c - 2.85f},
           [](int r, int col) {
@@ -300,15 +389,11 @@
     return b.build();
 }
 
-const CarMeshes::Layout kBusLayout{0.6f,
-                                        {glm::vec3(-1.3f, 0.6f, 4.0f), glm::vec3(1.3f, 0.6f, 4.0f),
-                                         glm::vec3(-1.3f, 0.6f, -3.6f), glm::vec3(1.3f, 0.6f, -3.6f)}};
-
 // Radius 0.5, axle along x, 0.4 wide: a dark tyre with a light hub of six
 // segments in two tones, so a spinning wheel is seen to spin.
 Mesh makeWheel() {
     MeshBuilder b("wheel");
-    const float r = CarMeshes::wheelMeshRadius, half = 0.2f;
+    const float r = CarMeshes::wheelMeshRadius, half = kWheelHalfWidth; // the arches are fitted to this width
     b.color(kTyre);
     b.cylinder({-half, 0, 0}, {half, 0, 0}, r, r, 14);
     const int segments = 12;
